The photo viewer takes a new picture only through Open photo and its file dialog, even when the file is already in view in a file manager. Let the user drop one .jpg, .jpeg or .bmp file on the viewer, or copy a single file and paste it there with the standard paste key. The photo should be stored for the current contact and shown at once, also after Clear photo. A refused file should give the same error box as the dialog does. Dropping must leave the original file where it is.

The viewer's constructor wires up three user gestures: the OK button, OpenPhotoAction and ClearPhotoAction. None of them takes a file from outside the program, and nothing there enables drops or listens for the paste key. A user with a file manager open beside the viewer therefore has to find the same file a second time in the file dialog. For a window whose purpose is one photo, dropping or pasting the file is the natural shortcut.

The step that stores a file already exists at the end of AddPhotoWithDialog. It calls AddPhotoFromFile with the first selected file and, on refusal, shows the returned text through MessageDlg with ErrorCaption(). Those lines are tied to the dialog only because they read dialog->selectedFiles(). I move them into a file-local StorePhotoFile that takes a path, so all three ways in share one refusal box. AddPhotoWithDialog then returns what StorePhotoFile returns.

That function has callers outside the viewer: the contact card's Add Photo command tests its result, and the existing tests expect false for a cancelled dialog and true for a stored file. The cancelled branch lies before the lines I replace, and the new return value is true or false in the same cases as before. So the card should notice no difference.

The obvious Qt way to take drops is to override dragEnterEvent and dropEvent in TPhotoForm, but that needs declarations in the class, and this change stays inside the one source file. An event filter gives the same control. TPhotoDropFilter is a small QObject, owned by the viewer, which calls setAcceptDrops(true) on it and answers its DragEnter, DragMove and Drop events. It needs no signals or slots of its own, so it carries no Q_OBJECT macro. Qt offers a drag to the nearest parent that accepts drops when the child under the cursor does not, so one filter on the window also covers the picture label and the panel.

Both gestures deliver a QMimeData, so SingleFileOf reads the path for both. It returns a path only when there is exactly one URL and that URL is a local file. Several files give an empty string, because a contact row holds one photo and picking one of the files silently would be a guess. A web address dragged from a browser also gives an empty string, since toLocalFile() returns nothing for it.

During a drag the user needs an answer before letting go, and the cursor is what gives it. Accepts therefore also asks PhotoTypeOfFile, which decides by the extension alone and in any letter case, so it costs no file access on each mouse move. Anything it calls ptNone is ignored. The file's contents are still judged by AddPhotoFromFile after the drop, so a damaged .jpg is accepted as a drag and then refused with the error box.

Pasting has no cursor to warn the user, so I do not apply the extension check there. A single copied file of any kind goes to StorePhotoFile, and if AddPhotoFromFile refuses it, its reason appears just as it does for a file picked in the dialog. When the clipboard holds no single local file, the path is empty and the paste does nothing. That seems right for a clipboard full of text.

The drop action needs care. A file manager may propose a move, and if the viewer accepted that proposal, the file manager could delete the original once the drop is finished. Accepts therefore insists that Qt::CopyAction is among the possible actions, sets it explicitly and only then accepts the event. A source that offers only a move is refused.

Timing matters as well. While the Drop event is being handled, the program the file came from may be waiting for the answer, and StorePhotoFile can open a modal error box that stays until the user closes it. The constructor therefore queues the storing with a zero QTimer::singleShot, so the drop is answered first. The queued call is wrapped in Guarded, because an exception from the database should be shown like one from the buttons. The paste shortcut needs no such delay and is connected through Guarded directly, in the same way as the other handlers.

An error box or a file dialog may be open over the viewer when a drag arrives. I would rather not depend on each platform to keep drags away from a blocked window, so Accepts looks at QApplication::activeModalWidget() and refuses when it is some window other than the viewer. Having no modal widget at all counts as free, which also lets a test show the viewer without running it modally.

Once the file is stored, takeFile resets PhotoCleared, reads the photo back with CurrentPhoto and hands it to ShowPicture with its full size. The reset is essential. If the user clears the photo and then drops a new one, a PhotoCleared flag left at true would probably make the OK button delete the picture that has just been stored. When storing fails, takeFile returns before touching the flag, so a pending clear stays pending.

Take a drag of /tmp/portrait.JPG offered with copy and move. At present the constructor enables no drops and connects nothing for them, so the viewer offers no way to take the file. With the new lines, SingleFileOf yields that path, PhotoTypeOfFile gives ptJpeg, the action becomes Qt::CopyAction, and the file is stored and shown on the next pass of the event loop. If portrait.JPG and a second file are dragged together, the path is empty, the type is ptNone and the event is ignored.

Now take /tmp/scan.png. As a drag it is ptNone, so the cursor shows that it cannot be dropped. Copied and pasted, it reaches AddPhotoFromFile, and its refusal text, if it refuses, appears in an error box under ErrorCaption(). Under the present lines the paste key has no effect here, because the constructor connects no shortcut for it.

A test can send a QDragEnterEvent and a QDropEvent to the shown viewer with a temporary .bmp file, process the event loop, and check that the row has a photo and Picture() is not null. Further cases worth pinning down are two URLs, a move-only source, a damaged .jpg that must give one error box and leave the row as it was, and Clear photo followed by a drop and then OK, which must keep the new photo. For pasting, the clipboard can be filled with one file URL and the paste key sent to the active viewer.

@@ -14,22 +14,29 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TPhotoForm *PhotoForm = nullptr;
 
@@ -45,6 +52,17 @@
 QString ErrorCaption()
 {
     return MessageString(&TMessageTexts::ErrorString);
+}
+
+// Stores the file as the current row's photo and returns whether it did; a
+// refusal is shown in an error box.
+bool StorePhotoFile(db::DataSet &contacts, const QString &path)
+{
+    QString error;
+    if (AddPhotoFromFile(contacts, path, &error))
+        return true;
+    MessageDlg(error, ErrorCaption(), TMsgDlgType::mtError, mbOK);
+    return false;
 }
 
 }  // namespace
@@ -89,11 +107,7 @@
         return false;
     // The next run starts where this one ended, whatever was typed.
     dialog->setDirectory(QFileInfo(dialog->selectedFiles().constFirst()).absolutePath());
-    QString error;
-    if (AddPhotoFromFile(contacts, dialog->selectedFiles().constFirst(), &error))
-        return true;
-    MessageDlg(error, ErrorCaption(), TMsgDlgType::mtError, mbOK);
-    return false;
+    return StorePhotoFile(contacts, dialog->selectedFiles().constFirst());
 }
 
 // ---- the viewer ----
@@ -132,6 +146,67 @@
     return images ? images->Icon(index) : QIcon();
 }
 
+// The one local file that a drag or the clipboard carries; empty when it
+// carries none or several.
+QString SingleFileOf(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Answers the drags over the viewer and hands on the photo file dropped.
+class TPhotoDropFilter : public QObject {
+public:
+    using TTakeFile = std::function<void(const QString &)>;
+
+    TPhotoDropFilter(QWidget *viewer, TTakeFile takeFile)
+        : QObject(viewer)
+        , Viewer(viewer)
+        , TakeFile(std::move(takeFile))
+    {
+        viewer->setAcceptDrops(true);
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Accepts(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            if (auto *drop = static_cast<QDropEvent *>(event); Accepts(drop))
+                TakeFile(SingleFileOf(drop->mimeData()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Accepts(QDropEvent *event) const
+    {
+        // A box or dialog open over the viewer must be answered first.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != Viewer;
+        if (blocked || !(event->possibleActions() & Qt::CopyAction) ||
+            PhotoTypeOfFile(SingleFileOf(event->mimeData())) == ptNone) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QWidget *Viewer;
+    TTakeFile TakeFile;
+};
+
 }  // namespace
 
 TPhotoForm::TPhotoForm(TMainWindowRequests &mainWindow, QWidget *parent)
@@ -185,6 +260,24 @@
     connect(OpenPhotoAction, &QAction::triggered, this, Guarded([this] { OpenPhotoActionExecute(); }));
     connect(ClearPhotoAction, &QAction::triggered, this, Guarded([this] { ClearPhotoActionExecute(); }));
 
+    // A file dropped on the viewer or pasted into it becomes the photo, as one
+    // chosen with Open photo does.
+    const auto takeFile = [this](const QString &path) {
+        if (path.isEmpty() || !StorePhotoFile(Contacts(), path))
+            return;
+        PhotoCleared = false;
+        QSize fullSize;
+        const QImage picture = CurrentPhoto(Contacts(), LargestPicture(), &fullSize);
+        ShowPicture(picture, fullSize);
+    };
+    // The drop is answered before the file is stored: an error box must not
+    // keep the program the file came from waiting.
+    new TPhotoDropFilter(this, [this, takeFile](const QString &path) {
+        QTimer::singleShot(0, this, [takeFile, path] { Guarded([&] { takeFile(path); })(); });
+    });
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
+            Guarded([takeFile] { takeFile(SingleFileOf(QApplication::clipboard()->mimeData())); }));
+
     // A language file sets a toolbar item's caption and hint alike.
     for (TMenuItem *item : {OpenPhotoToolButton, ClearPhotoButton})
         Components.Register(item->objectName(), QStringLiteral("TTBXItem"), [item](const QString &text) {
